If the quote board benchmark is stopped partway, its next run replaces the saved copy of the program's ReportTab.ini with the benchmark's own two tabs. If the file cannot be moved away, the run writes into it. The program's tab file must survive both cases.

The benchmark moves ReportTab.ini to a name ending in .bench with MOVEFILE_REPLACE_EXISTING, keeps the result in bHadTabs, and then writes its own tabs under section 1000. This assumes that the file found at the start is always the program's and that a failed move means there was no file. A run that is killed breaks the first assumption, because it leaves the benchmark's tabs in ReportTab.ini and the program's file under the .bench name. The next run then moves the former over the latter, and the program's tabs are gone. A file held open by another process breaks the second: the move fails, bHadTabs is FALSE, and the two tabs are written into the program's file. TabsBack probably deletes that file at the end, since it is told there is nothing to put back.

I want to recognise the leftover by its content. The key A股二 in section 1000 is the benchmark's own second tab, so a file that has it can be deleted while the saved copy stays untouched. Treating any existing .bench file as the one to keep would be simpler, but a build may have installed a newer ReportTab.ini after the interrupted run, and that newer file should win. The name goes into one constant, so that the check and the write cannot drift apart.

After either step ReportTab.ini must no longer exist; if it does, the run prints a message and returns 1 before writing any tab. bHadTabs then states whether a saved copy exists, not whether this run made one. That also covers a run killed after the move but before the first write: today the move fails on the missing file and bHadTabs is FALSE, whereas the new code gives TRUE and the saved copy can be put back. A kill between the two writes is still not recognised, because the second tab is missing then; that window is very short.

For example, take a ReportTab.ini that holds A股二 beside a .bench file with the program's tabs. Today the .bench file ends up with the benchmark's tabs; with the change it keeps the program's, and bHadTabs is TRUE. With no file under either name, bHadTabs is FALSE, as it is today. A check by hand should cover the interrupted run, the locked file and the ordinary run.

@@ -85,7 +85,21 @@
     const CString strTabs = GetSysPath(SYSPATH_SETTING) + "ReportTab.ini";
     const CString strTabsAside = strTabs + ".bench";
     ::CreateDirectoryA(GetSysPath(SYSPATH_SETTING), NULL);
-    const BOOL bHadTabs = ::MoveFileExA(strTabs, strTabsAside, MOVEFILE_REPLACE_EXISTING);
+    // A run stopped midway leaves the bench's tabs, known by the name of the
+    // second one, in the tab file and the program's file still set aside:
+    // the bench's file is deleted then and the one set aside stays.
+    const char* const pszSecondTab = "A股二";
+    char szLeft[32];
+    if (::GetPrivateProfileStringA("1000", pszSecondTab, "", szLeft, sizeof(szLeft), strTabs) > 0)
+        ::DeleteFileA(strTabs);
+    else
+        ::MoveFileExA(strTabs, strTabsAside, MOVEFILE_REPLACE_EXISTING);
+    if (::GetFileAttributesA(strTabs) != INVALID_FILE_ATTRIBUTES)
+    {
+        printf("the tab file cannot be set aside\n");
+        return 1;
+    }
+    const BOOL bHadTabs = ::GetFileAttributesA(strTabsAside) != INVALID_FILE_ATTRIBUTES;
     struct TabsBack
     {
         const CString& strTabs;
@@ -101,7 +115,7 @@
     ::WritePrivateProfileStringA("1000", "A股", "82;100;1101", strTabs);
     // A second tab of the same 5,000 securities: a tab switch and the
     // paint and pushes after it all work on the full board.
-    ::WritePrivateProfileStringA("1000", "A股二", "82;100;1101", strTabs);
+    ::WritePrivateProfileStringA("1000", pszSecondTab, "82;100;1101", strTabs);
 
     CMDIFrameWnd* pMain = new CMDIFrameWnd;
     if (!pMain->Create(NULL, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1300, 1000)))
